When two sources of a batch map to one WAV name, the later one gets a number before its extension. The number makes the name longer, and nothing checks that the result still fits the longest file name its folder takes. Two recordings with very long names that differ only in .ra and .rm can therefore end with a planned name that the file system refuses, although the plain name fits. Numbered names should be shortened to fit their folder, keeping the number and the extension whole and leaving no broken UTF-8 character. Names that fit stay as they are.

The second pass gives each source the name that BuildOutputPathKeepingDots returns. While that name is in taken, it asks Numbered for another one. Numbered removes the last four characters of the path and appends the number in brackets and ".wav". For a number of one digit this makes the name four bytes longer, and for two digits five bytes longer. Nothing on that route looks at the length of the result, so a plain name that only just fits turns into one that does not.

Take two sources in one folder whose stems are the same 250 letters, one ending in ".ra" and the other in ".rm", on a file system that allows 255 bytes per name. The plain WAV name has 254 bytes, so the first source is fine. The second gets the 250 letters followed by " (2).wav", which is 258 bytes. The plan hands out that path as if it were usable, and the failure probably surfaces only when the output file is created. By then the user sees an error about a name they never chose, and the second recording is not converted.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. platform::LongestNameAt answers exactly this question for the folder of a path, and it gives 255 where the folder cannot be asked, which also covers a destination folder that does not exist yet. It is declared in platform/file.h, which already provides KindOfPath, so no new include is needed. I pass it the plain path, since a numbered name always goes into the same folder.

Only a source whose plain name is taken needs the limit. I therefore look it up once per such source, before the loop, and not on every try. For any other source the value is 0 and is never read, because the loop condition is false from the start. This keeps the usual batch without clashes free of extra file system calls.

What gives way has to be the end of the stem. The number tells the clashing files apart, and the extension tells what the file is, so both stay whole. Numbered builds the ending first, subtracts its length from the limit, and cuts the stem to the room that is left. In the example the ending has 8 bytes, so 247 letters remain and the name has exactly 255 bytes. With the number 10 the ending has 9 bytes and the stem keeps 246. Because each try still starts from plain, the cut is worked out afresh for each number and does not add up.

The limit applies to the file name and not to the whole path, so the folder part has to be separated first. Everything up to and including the last slash is kept untouched, and a path without a slash is all name. Measuring the whole path would be wrong: a short name in a deep folder would lose characters for no reason.

A cut at a fixed byte can land inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8. So the cut moves back while the first byte to be dropped is a continuation byte. With a stem of 125 two-byte letters, 250 bytes in all, the room of 247 bytes falls in the middle of a letter. The cut moves back to 246, which leaves 123 whole letters and a name of 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some older encoding then loses at most three bytes more than necessary, instead of possibly the whole stem.

Shortening can create clashes that did not exist before. Two different long stems that differ only in their last byte may both be cut to the same 247 bytes. The loop already handles this, because it tests the shortened name against taken and goes on to the next number, and the chosen name is inserted afterwards. I extend the comment at that insertion, since this is a second reason why numbered names must be recorded. A limit too small even for the ending leaves no sensible cut, so in that case the stem stays whole and the name is the same as today.

I considered shortening plain names as well, but I leave them alone. They follow the naming rule of BuildOutputPathKeepingDots, and renamed is documented as meaning that an earlier source took the plain name. A shortened plain name would fit neither. For numbered names that fit, CutToFit returns the stem unchanged, so "song (2).wav" and "song (3).wav" come out as before.

A test should plan the pair with the 250-letter stems and check that the second name has the length LongestNameAt reports, ends in " (2).wav" and has renamed set. A second case should use two-byte letters and check that the stem holds only whole ones. A third should use two pairs whose stems differ only in the last byte, and expect the second shortened name to end in " (3).wav". The existing short-name cases should continue to pass without change.

@@ -2,7 +2,8 @@
  * Planning takes two passes: the inputs are first flattened into one list of sources, then each
  * source gets a destination that no earlier one holds. The order of the first pass therefore
  * decides which of two clashing files keeps its plain name. Clashes are looked for only among the
- * names of this plan, not among files already on disk.
+ * names of this plan, not among files already on disk. Where the number of a clashing name makes it
+ * too long for its folder, the name loses characters before the number, so that it fits again.
  */
 #include "cli/batch_plan.h"
 
@@ -19,6 +20,9 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
   // Without this test the iterator below would point before the start of a short text.
   if (text.size() < suffix.size()) return false;
@@ -30,10 +34,33 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// "song.wav" with number 2 is "song (2).wav".
-std::string Numbered(const std::string& wavPath, int number) {
+// Where the file name of a path starts: after the last slash, or at the front without one.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The first `room` bytes of a text, or a few less where the cut would split a UTF-8 character.
+std::string CutToFit(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  // A character has at most three continuing bytes. A longer run of them is not UTF-8, and going
+  // back further could eat the whole text.
+  size_t end = room;
+  while (end > 0 && room - end < 3 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// "song.wav" with number 2 is "song (2).wav". Where that makes the file name longer than longestName
+// bytes, the end of "song" gives way: the number tells the clashing files apart and stays whole.
+std::string Numbered(const std::string& wavPath, int number, long longestName) {
+  const std::string ending = " (" + std::to_string(number) + ").wav";
+  const size_t start = NameStart(wavPath);
   // Cuts four characters unchecked, so the path must end in ".wav".
-  return wavPath.substr(0, wavPath.size() - 4) + " (" + std::to_string(number) + ").wav";
+  const std::string stem = wavPath.substr(start, wavPath.size() - 4 - start);
+  const long room = longestName - static_cast<long>(ending.size());
+  // Without room for even one byte of the stem no cut helps, and the name stays long.
+  const std::string kept = room > 0 ? CutToFit(stem, static_cast<size_t>(room)) : stem;
+  return wavPath.substr(0, start) + kept + ending;
 }
 
 // Two spellings of one path ("a/./b.wav", "a//b.wav") are one name.
@@ -77,14 +104,18 @@
   for (const std::string& source : sources) {
     BatchItem item{source, BuildOutputPathKeepingDots(source, destinationFolder), false};
     const std::string plain = item.destination;
+    // The folder is asked only for a source that needs a number; the others do not use the limit.
+    const bool clashes = taken.count(NameKey(plain)) != 0;
+    const long longestName = clashes ? platform::LongestNameAt(plain.c_str()) : 0;
     // Each try starts from the plain name, so a third "song.wav" becomes "song (3).wav", not "song
     // (2) (3).wav".
     for (int number = 2; taken.count(NameKey(item.destination)) != 0; ++number) {
-      item.destination = Numbered(plain, number);
+      item.destination = Numbered(plain, number, longestName);
       item.renamed = true;
     }
     // Numbered names are taken as well: a later source whose plain name is "song (2).wav" then
-    // becomes "song (2) (2).wav".
+    // becomes "song (2) (2).wav". Two long names that differ only near their end can also be cut to
+    // the same numbered name, and the later one then goes on to the next number.
     taken.insert(NameKey(item.destination));
     plan.items.push_back(item);
   }
